The player cannot jump while standing on the edge of a block. As soon as the middle of the body is past the edge, the press is ignored, although the collider still rests on the block and the player is not falling. The "grounded" value of the player command is wrong there too.

A body held up by a block under one of its corners should count as being on the ground, for both the jump and that value. Touching a wall from the side must not count as ground, and how far below the body the ground may lie should stay as it is.

CanJump answers true in water, and otherwise casts a single ray straight down from the transform's position. The ray is kGroundProbe long, which is 1.1, and is tested against mask. The body itself is a box, however, and it is held up as long as any part of its underside overlaps a block. The question "is there ground under me" is therefore asked for one point, while the physics settles it for a whole rectangle.

Take a collider 0.6 wide and deep, centred on the body, standing on a block that spans x from -0.5 to 0.5, with its top 1.0 below the body's origin. At x = 0.3 the ray meets the block and CanJump is true. At x = 0.7 the box still covers x from 0.4 to 1.0, so it rests on the last 0.1 of the block, but the ray goes down at x = 0.7, misses the block and CanJump is false. If there is a drop beyond the edge, the player stands still and cannot jump, exactly where a jump across a gap would start.

I keep the ray from the origin as the first test, so wherever it finds ground today the answer is the same and costs the same single cast. When it misses and the body has a collider, I cast the same ray from four more points, one near each corner of the collider's footprint. One hit is enough. In the example the corner points lie at x = 0.45 and x = 0.95; the ray at 0.45 meets the block at distance 1.0, which is within 1.1, so CanJump becomes true. Blocks are one unit wide, so a block that holds up a body narrower than that always reaches under a corner or fills the space beneath it. Rays from the middles of the sides would find nothing more.

Lengthening kGroundProbe would not help, because the ray misses sideways and not for lack of reach; it would only allow jumps from higher in the air. Treating a vertical velocity near zero as standing would also be true for a moment at the top of every jump and would allow a second one there. An overlap test with a thin box would suit the question well, but I would first have to check what the physics interface offers for that, whereas Raycast with this mask is already what the probe uses.

The corner points need a small inset. A body pushed against a wall has its side on the wall's face, and a ray that runs down exactly along that face could report the wall as ground, which would let the player climb by pressing jump repeatedly. I move the points 0.05 inwards, so they stay clear of a wall the box merely touches. The price is a narrow rim: at x = 0.78 the box overlaps the block by only 0.02, the nearest corner point is at 0.53, and CanJump is still false. I accept that, since it is a much smaller strip than the 0.3 that fails now. The half extents are also held at zero or above, so that a collider thinner than twice the inset cannot swap its corners over.

The rays start at the height of the origin, not at the collider's underside, so kGroundProbe keeps its meaning for all five. The collider's centre offset is applied in x and z. Without a collider there is no footprint to speak of, and the ray from the origin decides alone, as it does today.

The player command computes its grounded value from CanJump and isInWater, so it becomes true at the edge as well, which is the correct answer. The movement code that carries out the jump is probably indifferent to which ray found the ground, but that still has to be checked.

A test should place the body at x = 0.7 beside a drop and expect CanJump to be true, then at x = 0.9, where the box no longer overlaps the block, and expect false. A third case should hold the body in the air against a wall, with no floor within reach, and expect false.

@@ -4,11 +4,14 @@
  * turn and spectator flight, so they all follow this frame's look. The view without head-bob lives
  * in euler, cameraRotation and cameraPosition, which SetLook and Teleport also write, so a forced
  * view carries on smoothly into the next frame. Enabling subscribes the handlers and starts a task
- * that waits for the save before placing the body; disabling undoes both.
+ * that waits for the save before placing the body; disabling undoes both. CanJump probes the
+ * ground under the collider's corners as well as its middle, so a body resting on the edge of a
+ * block may still jump.
  */
 #include "game/player/InputComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +67,24 @@
 
 bool IsWater(const Block* block) { return block != nullptr && block->ID == Block::Water; }
 
+// How far inside the collider's sides the corner probes run. On the side itself a ray would graze
+// a wall the body leans against and take it for ground.
+constexpr float kFootprintInset = 0.05f;
+
+// The corners of the collider's footprint, inset, at the height of origin (the body's position).
+std::array<Engine::Vec3, 4> FootprintCorners(const Engine::BoxCollider& collider, Engine::Vec3 origin) {
+  // Never negative, so a very thin collider probes along its middle.
+  const float x = std::max(collider.size.x / 2 - kFootprintInset, 0.0f);
+  const float z = std::max(collider.size.z / 2 - kFootprintInset, 0.0f);
+  const Engine::Vec3 middle = origin + Engine::Vec3(collider.center.x, 0, collider.center.z);
+  return {{
+      middle + Engine::Vec3(-x, 0, -z),
+      middle + Engine::Vec3(x, 0, -z),
+      middle + Engine::Vec3(-x, 0, z),
+      middle + Engine::Vec3(x, 0, z),
+  }};
+}
+
 // Counts as Survival while no world exists.
 WorldMode CurrentMode() {
   const QubWorld* world = QubWorld::Instance();
@@ -194,8 +215,18 @@
 
 bool InputComponent::CanJump() const {
   if (isInWater) return true;
-  const Engine::Ray down(transform()->position(), Engine::Vec3(0, -1, 0));
-  return Engine::Physics::Raycast(down, kGroundProbe, mask).has_value();
+  const auto hasGroundBelow = [this](Engine::Vec3 from) {
+    const Engine::Ray down(from, Engine::Vec3(0, -1, 0));
+    return Engine::Physics::Raycast(down, kGroundProbe, mask).has_value();
+  };
+  const Engine::Vec3 origin = transform()->position();
+  if (hasGroundBelow(origin)) return true;
+  // Past the edge of a block the middle hangs over the drop while a corner still carries the body:
+  // 0.6 wide at x 0.7, it rests on a block that ends at 0.5, and the corner probe at 0.45 finds it.
+  const Engine::BoxCollider* collider = boxCollider();
+  if (collider == nullptr) return false;
+  const std::array<Engine::Vec3, 4> corners = FootprintCorners(*collider, origin);
+  return std::any_of(corners.begin(), corners.end(), hasGroundBelow);
 }
 
 void InputComponent::Update() {
